The threaded lock tests do much of their work away from the lock. OnlyOneThreadCreates starts four new threads in each of its 20 rounds, lets them spin at full speed on a flag, and sets that flag without knowing whether they are running yet. The counting test for VoCriticalSection and the VoRecursiveSection test do not make sure either that the competing threads are running when the contended part begins. Please make the creation rounds cheaper, and have the threads in these three tests reach the contended part together. Every existing check and the number of rounds must stay.

The most expensive loop here is the one in OnlyOneThreadCreates. Each of its 20 rounds builds an array of four std::thread objects, releases them through the flag go and joins them. That makes 80 thread starts and 80 joins for 20 short races on a slot. The part that matters, voSemaphoreEnter on an empty slot followed by voSemaphoreExit, is a small share of what a round does.

The wait before the race is costly as well. Each thread sits in an empty loop on go.load() until the main thread sets the flag. On a machine with fewer free processors than threads, a spinning thread can use up its time slice while the main thread, which is the one that has to store 1 into go, waits for a processor.

The flag also fails to guarantee what its comment hopes for. The main thread sets go right after the last std::thread is constructed, and constructing a thread does not mean that it is already running. Suppose the first thread is spinning when go becomes 1 and the other three have not been scheduled yet. The first one then creates the semaphore and exits it, and the others later find a filled slot. The round passes, but no two threads met at the creation step.

The counting test for VoCriticalSection has the same weakness without any flag. Its threads enter the loop of 1000 passes as soon as each is scheduled. The first thread can take counter from 0 to 1000 before the second one begins, and so on up to 4000. That total is correct, yet a section that excluded nobody would reach it too. In the VoRecursiveSection test the other thread may still be unscheduled when the holder does its trylock, its leave and the check on taken, so the check can pass simply because nobody was competing.

What these tests need is a point where a known number of threads gather and then continue together, and which can be used again for the next round. I add a small class for it, StartLine, in an unnamed namespace of the test. The code base appears to be at C++17, since a support header uses an inline static member, so I do not rely on std::barrier, which came with C++20. The class needs only std::atomic and std::this_thread::yield, so no new include is required.

I consider a mutex with a condition variable and decide against it. Threads woken that way have to take the mutex again one after another, which spreads out the very calls that should collide. With StartLine the release is a single atomic store that all waiters can see at once. While they wait they yield, so a thread that has not arrived yet can get the processor. Yielding is not sleeping, and on an idle machine the waiters still use some processor time, but these waits should be short.

The order of operations in arriveAndWait is what makes reuse safe. A thread reads round_ before it counts itself, and because the round cannot end without that thread, the value it reads belongs to the current round. The last arrival refills missing_ first and only then advances round_. If it did this the other way round, a released thread could arrive for the next round and decrement the old count, and the refill would then wipe out that arrival.

With four threads, missing_ goes from 4 to 3, 2, 1 and 0. The thread whose fetch_sub returns 1 is the last one, so it stores 4 again and moves round_ from 0 to 1. The other three have remembered 0, see a different value and go on. After the creation test's 20 rounds, round_ is 20 and four threads have been started instead of 80.

Keeping the threads alive across rounds raises the question of who resets the slot. The main thread could do it between rounds, but it would then need a second meeting point per round. Worse, a failing ASSERT_GT would return from the test while the threads are still joinable, and that ends the process. I therefore give each round its own entry in an array of 20 null pointers. The threads walk through the array, the main thread joins them once, and only then is each slot checked and its semaphore deleted.

This keeps ASSERT_GT as strict as it is today, applied to all 20 slots, and the leak check mentioned in the comment still covers a second creation in any round. One detail does change: a bad slot in an early round no longer stops the later rounds from running, because the checks come after the join. The test still fails at the first bad slot. Arriving at the start line also means that no thread is still busy with the previous round's slot when the next round opens.

In the other two tests the change is small. The counting threads line up once, with a StartLine for 4, before their 1000 passes, and the total to expect is still 4 times 1000. In the recursive test the main thread and the other thread meet at a StartLine for 2, placed after the first leave. The main thread still holds the section once at that point, so the other thread can be let loose without being able to get in. The meeting does not prove that the other thread is already blocked inside enter, only that it is running and about to call it, and my comment there claims no more than that.

No new test case is needed, because the existing checks are the right ones and it is the conditions around them that improve. What has to hold is that every thread arrives exactly as often as the others; otherwise a test would hang instead of failing. In the creation test each thread arrives once per array entry, and in the other two each participant arrives exactly once. Each StartLine is a local of its test, and the threads that use it are joined before the test ends, so none of them can touch it after it is gone.

@@ -4,7 +4,8 @@
  * because a try call reports that a lock is held where a normal enter would block. The slot is
  * more than a pointer: small marker values in it mean that a semaphore is being created or was
  * destroyed, and a real address is greater than both. Tests with threads join them before they
- * read the final state or delete the lock.
+ * read the final state or delete the lock. A StartLine makes threads begin a contended stretch
+ * together.
  */
 #include "foundation/volock.h"
 
@@ -17,6 +18,37 @@
 
 using found_test::FailNext;
 using found_test::ScopedErrorList;
+
+namespace {
+
+// Lets a fixed number of threads go on together, once per round. A waiting thread yields instead of
+// spinning at full speed, so that a thread which has not arrived yet can get the processor. The
+// release is one atomic store and not a mutex that the waiters would have to take in turn, which
+// keeps their next calls close together.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : threads_(threads), missing_(threads) {}
+
+  // Returns once all threads have arrived for the current round.
+  void arriveAndWait() {
+    // Read before the arrival is counted: the round cannot end without this thread.
+    const int round = round_.load();
+    if (missing_.fetch_sub(1) == 1) {
+      // Refilled before the round ends, because a released thread may arrive again at once.
+      missing_.store(threads_);
+      round_.store(round + 1);
+      return;
+    }
+    while (round_.load() == round) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> missing_;
+  std::atomic<int> round_{0};
+};
+
+}  // namespace
 
 TEST(VoCriticalSection, NoLockWordSkipsTheMutex) {
   VoCriticalSection cs(1);
@@ -33,9 +65,12 @@
 TEST(VoCriticalSection, ExcludesOtherThreads) {
   VoCriticalSection cs;
   int counter = 0;
+  // Without the common start, one thread could finish its 1000 passes before the next one begins.
+  StartLine start(4);
   std::thread threads[4];
   for (auto &t : threads)
     t = std::thread([&] {
+      start.arriveAndWait();
       for (int i = 0; i < 1000; i++) {
         cs.enter();
         counter++;
@@ -54,12 +89,16 @@
   cs.enter();
   cs.enter();
   std::atomic<bool> taken{false};
+  StartLine start(2);
   cs.leave();
   std::thread other([&] {
+    start.arriveAndWait();
     cs.enter();
     taken.store(true);
     cs.leave();
   });
+  // From here on the other thread is running and about to enter; this one still holds the section.
+  start.arriveAndWait();
   // The holder takes it once more; the other thread cannot have it.
   EXPECT_EQ(pthread_mutex_trylock(&cs.mutex), 0);
   cs.leave();
@@ -146,21 +185,25 @@
 }
 
 TEST(VoSemaphore, OnlyOneThreadCreates) {
-  for (int round = 0; round < 20; round++) {
-    VoSemaphore *slot = nullptr;
-    std::atomic<int> go{0};
-    std::thread threads[4];
-    for (auto &t : threads)
-      t = std::thread([&] {
-        // All four threads spin here until the flag is set, so that their first enters fall close
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  // One slot for each round. The same threads run all the rounds, so the slots are checked and
+  // their semaphores deleted after the join, not between the rounds.
+  VoSemaphore *slots[kRounds] = {};
+  StartLine start(kThreads);
+  std::thread threads[kThreads];
+  for (auto &t : threads)
+    t = std::thread([&] {
+      for (auto &slot : slots) {
+        // All threads wait here for each other, so that their first enters of this slot fall close
         // together.
-        while (!go.load()) {
-        }
+        start.arriveAndWait();
         if (voSemaphoreEnter(&slot) == 0 && (uintptr_t)slot > VO_SEMSLOT_DESTROYED)
           voSemaphoreExit(&slot);
-      });
-    go = 1;
-    for (auto &t : threads) t.join();
+      }
+    });
+  for (auto &t : threads) t.join();
+  for (VoSemaphore *slot : slots) {
     // One semaphore object; a second creation would leak (the sanitizer's
     // leak check reports it).
     ASSERT_GT((uintptr_t)slot, (uintptr_t)VO_SEMSLOT_DESTROYED);
